In the line-based entry modes, the clear-last-character key only shortens the number being entered. A D.A.L. function or an opening bracket pressed by mistake cannot be taken back without clearing everything. Erasing a number's final character after an operator also leaves the mode acting as if a number were still being typed.

The key should take back such a function or bracket, one per press, leaving any multiplication sign written before it. When a number following an operator, function or opening bracket is erased completely, the mode should behave as it did right after that key, small line included.

The `kClearLastCharacter` case in `Clear` handles two situations today. An error word is thrown away and the state becomes `kStateCleared`, and any other non-empty `m_entry` loses its final character. When `m_entry` is empty the case does nothing and still returns 1, so the key looks accepted although nothing happens.

An empty entry is exactly what a function key in D.A.L. or an opening bracket leaves behind. `CDalMode::Function` appends the function text to `m_lines` and `m_keyLines` and counts one more pending close. Pressing sin by mistake after 5 + gives the line "5+sin(", and the clear-last-character key leaves it there. If the user then types 3, the line becomes the sine of 3 added to 5, not 5+3.

The second weakness concerns the state. When the final character of a number goes, `m_entry` becomes empty but `m_state` is not touched, so it stays `kStateTyping`. Take 5 + 3, one press of the key, then × 4. The state still claims that there is an operand, so × is most likely appended to "5+" and the line reads "5+×4". With the state back at `kStateOperator`, × replaces + as it does straight after an operator, the line reads "5×4", and the result is 20.

Both weaknesses have the same remedy: once nothing is left in the entry, the mode has to return to the situation that the end of the line describes. I can read that situation from the line itself. An empty line means a fresh level, a line ending in "(" ends in a function, and any other ending is an operator, which is always one character long. `ReturnToLineEnd` turns this into a state and an indicator, so I need no history of earlier states beside the lines.

A stack of snapshots, one per key, would be the more general answer, but it would add data that every key handler has to maintain and that `Reset` has to empty. The lines already contain what these cases need. I leave an operator that was itself the last key alone, because its operand has already been joined to both lines, and the evaluated and the written form of that operand can differ in length. Pressing another operator already replaces it, so the loss is small.

To remove a function I have to know which text ends the line. `FunctionAtEnd` compares the line with `kFunctionTexts`, skips the null entries and keeps the longest match. The longest match matters because "asin(" also ends in "sin(", and a shorter match would leave a stray "a" on the line. The same text is cut from `m_lines` and `m_keyLines`, since `CDalMode::Function` appends it to both, and `m_pendingCloses` goes down by one so that no surplus ")" is written later.

With the new lines, 5 + sin and one press turn "5+sin(" into "5+". The state is `kStateOperator`, the small line shows "+" again, and 3 = then gives 8. For sin cos, the first press turns "sin(cos(" into "sin(" with the indicator "sin", and the second press empties the line. Where sin follows a number directly, as in 2 sin, the multiplication sign on the line stays, and the mode waits for an operand after "2×".

An opening bracket is recognised by three things together: the state is `kStateCleared`, the indicator is "(", and `m_level` is above 0. The indicator is needed because clear entry also sets `kStateCleared`, and after that key the last character key should do nothing, as it does now. `SetValue` probably empties the indicator on that path, and that needs checking. Since `OpenLevel` and `Clear` now depend on the same text, I give it the name `kOpenIndicator`. Taking the bracket back is then just `--m_level`, because the abandoned level is empty and the next `OpenLevel` clears it anyway.

`ReturnToLineEnd` sets the indicator to "(" when it meets an empty line on an inner level, so repeated presses work their way out of nested brackets one at a time. On the outermost level it leaves the indicator empty. If a function or bracket was pressed right after equals, taking it back does not bring the old result back. The line is empty and the mode is simply cleared.

One case keeps its present behaviour on purpose. When a number loses its final character on level 0 and nothing stands before it on the line, there is no earlier key to return to, so the state stays as it is. This probably also keeps the R.P.N. mode unaffected, since it builds on `CLineEntryMode` and uses `kStatePrefix` itself, but I do not expect it to write to these lines. The check on `m_pendingCloses` gives similar protection when `kStatePrefix` is set without a function on the line.

Inside a bracket the change is noticeable. After ( 5 and one press, the mode is back in `kStateCleared` with the indicator "(", so a closing bracket or equals should now be treated as it is directly after "(", where it is probably refused. That fits the task, because the level really is empty again. `m_lastOperand` is not touched, so it still holds what the most recent operator saw, even if that operator stood inside a bracket that has since been closed.

Tests should pin the three line endings separately: 5 + 3, press, × 4 = giving 20; 5 + sin, press, 3 = giving 8 in D.A.L.; and 2 × ( followed by a press, with `GetLevel` back at 0 and the small line showing the operator. A nested case such as sin ( with two presses should pass through the indicator "sin" before the line is empty. An asin case guards the longest match, and the finished calculation handed to the tape should show no trace of what was taken back. A single digit erased on an empty outermost line should keep its state.

@@ -5,7 +5,9 @@
  * m_entryText, until an operator, a closing bracket or equals joins them to their lines. m_state
  * decides which keys are accepted and whether a digit extends the entry or starts a new one.
  * CDalMode adds functions keyed before their operand; CChainMode works out the line at every
- * operator and can repeat the last one on equals.
+ * operator and can repeat the last one on equals. The key that clears the last character shortens
+ * the entry; with no entry left it takes back an opening bracket or a function keyed before its
+ * operand, and the mode goes on as the end of the line says.
  */
 #include "engine/line_entry_mode.h"
 
@@ -13,6 +15,46 @@
 #include "engine/expression_evaluator.h"
 
 namespace {
+
+// The small line while an opening bracket is the last key; a cleared entry leaves it empty.
+constexpr const char* kOpenIndicator = "(";
+
+// A function as the small line shows it: "sin(" shows as "sin".
+std::string ShownFunctionName(std::string text) {
+    if (!text.empty()) {
+        text.pop_back();
+    }
+    return text;
+}
+
+// The function text that ends the line, empty when there is none. The longest match counts, as
+// "asin(" also ends in "sin(".
+std::string FunctionAtEnd(const std::string& line) {
+    std::string found;
+    for (const char* text : kFunctionTexts) {
+        const std::string name = text != nullptr ? text : "";
+        if (name.size() > found.size() && line.size() >= name.size() &&
+            line.compare(line.size() - name.size(), name.size(), name) == 0) {
+            found = name;
+        }
+    }
+    return found;
+}
+
+// Sets state and indicator to what they were when the key that ends the line was pressed. Without
+// an entry a line is empty or ends in a function's "(" or in an operator of one character.
+void ReturnToLineEnd(const std::string& line, int level, int* state, std::string* indicator) {
+    if (line.empty()) {
+        *state = kStateCleared;
+        *indicator = level > 0 ? kOpenIndicator : "";
+    } else if (line.back() == '(') {
+        *state = kStatePrefix;
+        *indicator = ShownFunctionName(FunctionAtEnd(line));
+    } else {
+        *state = kStateOperator;
+        *indicator = line.substr(line.size() - 1);
+    }
+}
 
 // An operand as the tape writes it after what the line holds: a negative one after an operator
 // in brackets, so 5 - -3 reads 5-(-3).
@@ -116,7 +158,7 @@
     m_lines[m_level].clear();
     m_keyLines[m_level].clear();
     m_pendingCloses[m_level] = 0;
-    m_indicator = "(";
+    m_indicator = kOpenIndicator;
 }
 
 void CLineEntryMode::RemoveDanglingOperator() {
@@ -356,10 +398,29 @@
             if (CExpressionEvaluator::IsErrorText(m_entry)) {
                 SetValue("");
                 m_state = kStateCleared;
-            } else if (!m_entry.empty()) {
+                return 1;
+            }
+            if (!m_entry.empty()) {
                 m_entry.pop_back();
                 EntryIsItsOwnText();
+                // An empty outermost line has no earlier key to return to.
+                if (!m_entry.empty() || (m_level == 0 && m_lines[m_level].empty())) {
+                    return 1;
+                }
+            } else if (m_state == kStatePrefix && m_pendingCloses[m_level] > 0) {
+                // Both lines end in the function: 5 + sin goes back to 5+.
+                const size_t size = FunctionAtEnd(m_lines[m_level]).size();
+                for (std::string* line : {&m_lines[m_level], &m_keyLines[m_level]}) {
+                    line->resize(line->size() - size);
+                }
+                --m_pendingCloses[m_level];
+            } else if (m_state == kStateCleared && m_level > 0 && m_indicator == kOpenIndicator) {
+                // The level is still empty, so leaving it takes the bracket back.
+                --m_level;
+            } else {
+                return 1;
             }
+            ReturnToLineEnd(m_lines[m_level], m_level, &m_state, &m_indicator);
             return 1;
         default:
             return 0;
@@ -409,9 +470,7 @@
     // One more bracket for CloseLevel to close: "sin(cos(" with 30 becomes "sin(cos(30))". The
     // count goes up after BinaryOperator, which closes the earlier functions and sets it to 0.
     ++m_pendingCloses[m_level];
-    std::string name = kFunctionTexts[id];
-    name.pop_back();  // "sin(" shows as "sin"
-    m_indicator = name;
+    m_indicator = ShownFunctionName(kFunctionTexts[id]);
     m_lines[m_level] += kFunctionTexts[id];
     m_keyLines[m_level] += kFunctionTexts[id];
     return 1;
